Design and verification compare each load case's ratio with ratioMax, but ratios are only solved exactly near 1. With a limit such as 0.8, pass or fail rests on the interpolated strength. Ratios near the chosen limit should be solved exactly too, so that the verdict can be trusted.

worstCase takes each case's ratio straight from check, and design and verify compare the worst ratio with opt.ratioMax. That check overload recomputes a ratio through exactPhiMn only between EXACT_LO and EXACT_HI, which are 0.9 and 1.1. Outside that band the ratio comes from the 10° ring, whose interpolated strength can be about 4 % low or 0.7 % high according to the header. The band suits a ratioMax of 1.0, but the option can hold another value, and then the comparison may rest on the interpolation.

Take a ratioMax of 0.8 and a ring ratio of 0.82. Today the candidate is rejected at 0.82. If the solved strength is 4 % higher than the ring's, the ratio is really about 0.788 and the candidate should pass. In the other direction, a ring ratio of 0.797 passes today, yet with a ring strength 0.7 % too high the solved ratio is about 0.803, which fails. With the new behaviour both ratios fall inside 0.72 to 0.88, so both are solved exactly before they are compared.

I put the second band in worstCase, because that is where cases meet the limit; check itself has no notion of ratioMax, and its signature is used by other code. Scaling EXACT_LO and EXACT_HI by ratioMax keeps the same relative margin, which is wider than the ring's stated error. The limit has to be its own parameter rather than reuse stopAbove, because verify and the fallback in design must see every case and therefore leave stopAbove infinite. The fallback needs the limit as well: otherwise a candidate rejected on its solved ratio could be reported with a ring ratio below the limit.

With a ratioMax of 1.0 the two bands coincide, so results do not change. For other limits, the reported ratio, phiMn and exact flag can change, and design may choose a different section. If exactPhiMn finds no positive strength, the ring value stands. A test should verify a layout whose ring ratio is near 0.8 with ratioMax set to 0.8, expect exact to be true and compare phiMn with exactPhiMn; a second one should pin unchanged results at 1.0.

@@ -814,12 +814,21 @@
 
 // Checks every case; returns the index of the worst (largest ratio, first of equals). With
 // `stopAbove`, stops at the first case above it: a failing candidate needs no worst case.
-int worstCase(const CachedSurface& cs, const std::vector<LoadCase>& cases, std::vector<CheckResult>* all,
-              CheckResult& worst, double stopAbove = kInf) {
+// `ratioMax` is the limit the caller compares with; ratios near it are solved exactly.
+int worstCase(const CachedSurface& cs, const std::vector<LoadCase>& cases, double ratioMax,
+              std::vector<CheckResult>* all, CheckResult& worst, double stopAbove = kInf) {
     int wi = -1;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const LoadCase& lc = cases[n];
-        const CheckResult r = check(cs.sec, cs.surf, lc.Pu, lc.Mxx, lc.Myy);
+        CheckResult r = check(cs.sec, cs.surf, lc.Pu, lc.Mxx, lc.Myy);
+        // check refines only around a ratio of 1; a different limit needs the same band around it.
+        if (r.mode == Mode::pm && !r.exact && r.ratio >= EXACT_LO * ratioMax && r.ratio <= EXACT_HI * ratioMax) {
+            if (auto m = exactPhiMn(cs.sec, cs.surf, lc.Pu, lc.Mxx, lc.Myy); m && *m > 0) {
+                r.phiMn = *m;
+                r.ratio = r.Mu / r.phiMn;
+                r.exact = true;
+            }
+        }
         // The first case is always taken, and the strict > keeps the first of equal ratios.
         if (wi < 0 || r.ratio > worst.ratio) {
             wi = static_cast<int>(n);
@@ -880,7 +889,7 @@
         ++r.tried;
         CheckResult w;
         // Passing ratioMax as stopAbove ends a failing candidate at its first failing case.
-        const int i = worstCase(*cs, r.cases, nullptr, w, opt.ratioMax);
+        const int i = worstCase(*cs, r.cases, opt.ratioMax, nullptr, w, opt.ratioMax);
         // Candidates are ordered by least steel, so the first that passes every case is the
         // lightest found.
         if (w.ratio <= opt.ratioMax) {
@@ -896,7 +905,7 @@
         const Candidate& last = cands.back();
         chosen = cachedSurface(sectionInput(col, opt, last.dia, last.tie, last.nB, last.nH), opt.phi);
         // Run without stopAbove, so the true worst case of that candidate is found.
-        wi = worstCase(*chosen, r.cases, nullptr, worst);
+        wi = worstCase(*chosen, r.cases, opt.ratioMax, nullptr, worst);
     }
     r.sec = chosen->sec;
     r.lay = layoutOf(chosen->sec);
@@ -921,7 +930,7 @@
     const std::string tie = !lay.tie.empty() ? lay.tie : (!opt.tie.empty() ? opt.tie : autoTie(mb->db));
     auto cs = cachedSurface(sectionInput(col, opt, lay.dia, tie, lay.nB, lay.nH), opt.phi);
     CheckResult worst;
-    const int wi = worstCase(*cs, r.cases, nullptr, worst);
+    const int wi = worstCase(*cs, r.cases, opt.ratioMax, nullptr, worst);
     r.sec = cs->sec;
     r.lay = layoutOf(cs->sec);
     r.worst = Worst{r.cases[static_cast<std::size_t>(wi)], worst};
